The gunship and mine room test records what it saw as flags set at any time in the run. It therefore cannot tell whether the dormant mine's fuse was lit by the player's shot or earlier, or whether the player was hurt by the idle mine's blast or before it. The second run is compared with the first only by its trace, and its outcome and error output go unchecked. We want both runs held to the same expectations, with cause seen no later than effect for the mines and the gunship, and a wrong order reported with the frames concerned.

The test plays one long scene and then asks whether certain things happened in it. `chased`, `idleBlew`, `dormantFused`, `dormantBlew` and `attacked` are booleans that `frames` sets with an or, so each answers only whether the condition held on some frame. The expectation texts claim more than that, for example that a shot lights the dormant mine's fuse. Nothing in the present checks connects the shot to the fuse.

The dormant mine shows the gap best. `Play` runs 600 frames of patrol and 400 frames of walking, so the shot at the mine is posted when the trace holds 1000 lines, and the first frame that can react to it has index 1000. Suppose the mine entered `EM3A_DORMANT_HIT` on frame 700, perhaps because the idle mine's blast reached too far. Today `dormantFused` is true from frame 700 on, and both dormant expectations pass although the shot did nothing. With frame numbers the test compares 700 with 1000 and fails.

The idle mine has the same weakness. `blastDamage` is the difference in the player's hit points across the whole 400-frame walk, whatever lowered them. If he lost points on frame 650 and the mine entered `EM3A_SELF_DESTRUCT` on frame 810, the difference would be above 0 and `idleBlew` would be true, so everything passes. Under the new checks 650 is compared with 810 and the order fails. A fall on frame 812 after a blast on frame 810 passes, as it should.

I therefore replace the event booleans with frame indices. An index is the position of that frame's line in `trace`, and `kNever`, which is -1, marks an event that was not seen. The old question of whether it happened is still answered, because a value of `kNever` is reported as a failure. The bools that describe the final state, `shotDown` and `activeCleared`, stay as they are, since they are read once at the end and have no order to check.

I considered deriving the order afterwards by searching the trace text. The trace line of a unit carries its routine bytes, hit points and position, but not its drawn flag, and `idleBlew` depends on `EM_OBJ_DRAWN`. It also says nothing of when a shot was posted. Recording the index while the frame is at hand needs no parsing and leaves the trace format alone, which matters because the two runs are compared line by line.

Recording goes through one member, `Mark`, which stores the index of the frame just played when the condition holds and the event has no frame yet. It runs after the line is pushed, so the index is the trace size minus one. A shot is different, because it is posted between frames. The `shoot` lambda stores the current trace size, which is the index of the first frame that can take the shot. It does so only when both the unit and the player exist, because the shared `Shoot` returns silently without them, and a shot that was never posted should not get a date.

The comparison has to allow equality. A shot dated 1000 can light the fuse on frame 1000, and a blast can cost the player hit points on the same frame on which the mine changes routine. `ExpectInTurn` therefore asks that each event's frame be at or after the previous event's frame. Events of one unit that need different values of `routine[1]`, such as chase and self-destruct, cannot share a frame anyway, so the looser comparison loses nothing for them.

For the idle mine I separate two moments that the old flag merged. `idleDestruct` is the first frame in `EM3A_SELF_DESTRUCT`, and `idleBlew` is the first such frame on which the mine is no longer drawn. I do not know whether the damage lands before or after the mine stops being drawn, so I do not order those two against each other. Both must follow `idleDestruct`, which is why the mine gets two short sequences instead of one long one.

To date the player's injury, the 400-frame walk becomes 400 calls of `frames(1)`, with a `Mark` after each call. The `frames` lambda does nothing outside its loop, so the same frames are played and `blastDamage` is still taken at the same point. The gunship stage already steps one frame at a time until his hit points change. A single `Mark` after that loop gives `gunHurt` the frame on which they fell, and it replaces the `fired` boolean.

The gunship's sequence is its attack routine, the hit on the player, his first shot at it and the end of its hit points. The last event needs some care, because `Gunship()` could conceivably return a unit whose hit points are not filled in yet. The `else` branch therefore counts a unit at 0 or below only once `lastPoint` has left its starting value of -2, which happens on the first frame with the gunship alive. The final `shotDown` check still covers its dying routine and its disappearance.

The attack may be seen first while the room still holds the gunship's fire. That is harmless, because the sequence only says that the attack routine is first seen no later than the hit on him. I do not demand that the attack begin after the fire is released, since nothing here establishes that it does.

The second gap is the second run. At present only its trace is compared, so its captured error text is dropped and nothing asks whether its mine disappeared or its gunship left the active enemies. Moving the expectations into `ExpectStory` lets both runs answer to the same list, and a `SCOPED_TRACE` says which run failed. The run starts with cleared kill bits and the same seed, so a second run that matches the first line by line should meet the same expectations.

Calling `ExpectStory` on the first run before the second one starts also keeps one existing detail right. The check that the player survives the burst reads `playerHpMax` from the live work record, so it should be read while that run's game is still the current one. Each call comes directly after its own `Play`, and this holds for both runs.

A failure should be usable without a debugger. An event that is missing is named, and an order violation prints both event names and the two frames with their trace lines through `Text`. `Text` checks its index against the trace, because a shot's date can lie one past the last line if no frame follows it. The thresholds for route points, height, damage and error output keep their values, and the frame-by-frame comparison of the two traces stays in place.

@@ -3,11 +3,14 @@
 // ahead (the demo suites' pad script): the idle mine notices him, chases him and blows up beside him;
 // his shot sets off the dormant one. Then the room lets the gunship fire: it turns on him, aims and
 // shoots a burst, and his shots bring it down. A per-frame trace (routine bytes, hit points, position)
-// of the three units; no error line; a second run gives the same trace.
+// of the three units; no error line; each event is dated by its frame and comes in its order (the
+// dormant mine's fuse after his shot, his wound after the idle one's blast); a second run shows the
+// same and gives the same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 
 enum : uint8_t { kGunship = 0, kDormant = 1, kIdle = 2, kRouteGroup = 1 };
 enum : uint16_t { kRoom = 0x105 };
+// The frame of an event that a run has not shown.
+constexpr int kNever = -1;
 
 Bytes PlacementList() {
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
@@ -103,10 +108,46 @@
     std::string err;
     int routePoints = 0;  // the route points it took, in turn
     bool routeOrder = true, height = true;
-    bool chased = false, idleBlew = false, dormantFused = false, dormantBlew = false;
-    bool attacked = false, fired = false, shotDown = false, activeCleared = false;
+    // The events, each by the frame it is first seen on (the index of its trace line) or kNever; a
+    // shot of his by the first frame that can take it.
+    int chased = kNever, idleDestruct = kNever, idleBlew = kNever, blastHurt = kNever;
+    int dormantShot = kNever, dormantFused = kNever, dormantBlew = kNever;
+    int attacked = kNever, gunHurt = kNever, gunshipShot = kNever, gunshipDown = kNever;
+    bool shotDown = false, activeCleared = false;
     int blastDamage = 0, gunDamage = 0;
+
+    int Frames() const { return static_cast<int>(trace.size()); }
+    // Dates the event by the frame just played when that shows it, unless an earlier one did.
+    void Mark(int* event, bool seen) {
+      if (seen && *event == kNever) *event = Frames() - 1;
+    }
+    // A frame's number and trace line, for a failure's text.
+    std::string Text(int frame) const {
+      const bool played = frame >= 0 && frame < Frames();
+      return "frame " + std::to_string(frame) + ": " +
+             (played ? trace[static_cast<size_t>(frame)] : std::string("not played"));
+    }
   };
+
+  struct Event {
+    const char* name;
+    int frame;
+  };
+  // The events all seen, none on a frame before that of the one listed ahead of it.
+  static void ExpectInTurn(const Run& run, std::initializer_list<Event> events) {
+    const Event* before = nullptr;
+    for (const Event& e : events) {
+      if (e.frame == kNever) {
+        ADD_FAILURE() << "never seen: " << e.name;
+        continue;
+      }
+      if (before) {
+        EXPECT_GE(e.frame, before->frame) << "\"" << e.name << "\" came before \"" << before->name << "\"\n"
+                                          << run.Text(e.frame) << "\n" << run.Text(before->frame);
+      }
+      before = &e;
+    }
+  }
 
   static Run Play() {
     Run run;
@@ -136,34 +177,46 @@
             ++run.routePoints;
           }
           run.height = run.height && g->position.y >= EM3A_MIN_HEIGHT;
-          run.attacked = run.attacked || g->routine[1] == EM3A_ATTACK;
+          run.Mark(&run.attacked, g->routine[1] == EM3A_ATTACK);
+        } else if (g && lastPoint != -2) {  // it has been seen alive
+          run.Mark(&run.gunshipDown, true);
         }
         const EnemyBase* idle = EmFindBySetNo(kIdle);
-        run.chased = run.chased || (idle && idle->routine[1] == EM3A_CHASE);
-        run.idleBlew = run.idleBlew || (idle && idle->routine[1] == EM3A_SELF_DESTRUCT && !(idle->flags & EM_OBJ_DRAWN));
+        const bool idleBlast = idle && idle->routine[1] == EM3A_SELF_DESTRUCT;
+        run.Mark(&run.chased, idle && idle->routine[1] == EM3A_CHASE);
+        run.Mark(&run.idleDestruct, idleBlast);
+        run.Mark(&run.idleBlew, idleBlast && !(idle->flags & EM_OBJ_DRAWN));
         const EnemyBase* dormant = EmFindBySetNo(kDormant);
-        run.dormantFused = run.dormantFused || (dormant && dormant->routine[1] == EM3A_DORMANT_HIT);
-        run.dormantBlew = run.dormantBlew || (dormant && dormant->routine[1] == EM3A_SELF_DESTRUCT);
+        run.Mark(&run.dormantFused, dormant && dormant->routine[1] == EM3A_DORMANT_HIT);
+        run.Mark(&run.dormantBlew, dormant && dormant->routine[1] == EM3A_SELF_DESTRUCT);
       }
+    };
+    // His shot at a unit; the first one dates the event.
+    const auto shoot = [&](EnemyBase* unit, int* event) {
+      if (unit && g_PlayerUnit && *event == kNever) *event = run.Frames();
+      Shoot(unit);
     };
     Enter(kRoom, Vec4{0, 0, 0, 1});
     frames(600);  // the gunship flies its route
     pad.Add(160, DWR_PAD_BUTTON_UP);
     DwrPadScriptInstall(&pad);
     const int16_t hpBefore = g_SystemWork->game.playerHp;
-    frames(400);
+    for (int i = 0; i < 400; ++i) {
+      frames(1);
+      run.Mark(&run.blastHurt, g_SystemWork->game.playerHp < hpBefore);
+    }
     run.blastDamage = hpBefore - g_SystemWork->game.playerHp;
-    Shoot(EmFindBySetNo(kDormant));
+    shoot(EmFindBySetNo(kDormant), &run.dormantShot);
     frames(120);
     g_SystemWork->game.playerHp = g_SystemWork->game.playerHpMax;  // healed, as an item would
     // The gunship free to fire: it turns on him and shoots a burst; then his shots bring it down.
     holding = false;
     const int16_t hpGun = g_SystemWork->game.playerHp;
     for (int i = 0; i < 900 && g_SystemWork->game.playerHp == hpGun; ++i) frames(1);
-    run.fired = g_SystemWork->game.playerHp < hpGun;
+    run.Mark(&run.gunHurt, g_SystemWork->game.playerHp < hpGun);
     run.gunDamage = hpGun - g_SystemWork->game.playerHp;
     for (int i = 0; i < 40 && Gunship() && Gunship()->hp > 0; ++i) {
-      Shoot(Gunship());
+      shoot(Gunship(), &run.gunshipShot);
       frames(5);
     }
     frames(60);
@@ -174,26 +227,44 @@
     run.err = testing::internal::GetCapturedStderr();
     return run;
   }
+
+  // What each run must show; asked while its game is still the current one.
+  static void ExpectStory(const Run& run) {
+    EXPECT_GE(run.routePoints, 2) << "it takes its route's points in turn until it sees him";
+    EXPECT_TRUE(run.routeOrder);
+    EXPECT_TRUE(run.height) << "never below 500 above the floor";
+    ExpectInTurn(run, {{"the idle mine notices him and chases", run.chased},
+                       {"the idle mine sets off its blast", run.idleDestruct},
+                       {"the idle mine is no longer drawn", run.idleBlew}});
+    ExpectInTurn(run, {{"the idle mine sets off its blast", run.idleDestruct},
+                       {"he loses hit points on his walk", run.blastHurt}});
+    EXPECT_GT(run.blastDamage, 0) << "its blast reaches him";
+    ExpectInTurn(run, {{"he shoots the dormant mine", run.dormantShot},
+                       {"the dormant mine's fuse is lit", run.dormantFused},
+                       {"the dormant mine blows", run.dormantBlew}});
+    ExpectInTurn(run, {{"the gunship attacks", run.attacked},
+                       {"its burst hits him", run.gunHurt},
+                       {"he shoots the gunship", run.gunshipShot},
+                       {"the gunship has no hit points left", run.gunshipDown}});
+    EXPECT_LT(run.gunDamage, g_SystemWork->game.playerHpMax) << "he survives its burst";
+    EXPECT_TRUE(run.shotDown) << "his shots bring it down";
+    EXPECT_TRUE(run.activeCleared) << "no longer among the room's active enemies";
+    EXPECT_EQ(run.err.find("enemy:"), std::string::npos) << run.err;
+  }
 };
 
 TEST_F(Em3aRoom, TheGunshipPatrolsFiresAndFallsAndTheMinesChaseAndBlow) {
   const Run first = Play();
-  EXPECT_GE(first.routePoints, 2) << "it takes its route's points in turn until it sees him";
-  EXPECT_TRUE(first.routeOrder);
-  EXPECT_TRUE(first.height) << "never below 500 above the floor";
-  EXPECT_TRUE(first.chased) << "the idle mine notices him and chases";
-  EXPECT_TRUE(first.idleBlew);
-  EXPECT_GT(first.blastDamage, 0) << "its blast reaches him";
-  EXPECT_TRUE(first.dormantFused) << "a shot lights the dormant mine's fuse";
-  EXPECT_TRUE(first.dormantBlew);
-  EXPECT_TRUE(first.attacked);
-  EXPECT_TRUE(first.fired) << "its burst hits him";
-  EXPECT_LT(first.gunDamage, g_SystemWork->game.playerHpMax) << "he survives its burst";
-  EXPECT_TRUE(first.shotDown) << "his shots bring it down";
-  EXPECT_TRUE(first.activeCleared) << "no longer among the room's active enemies";
-  EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
+  {
+    SCOPED_TRACE("the first run");
+    ExpectStory(first);
+  }
 
   const Run second = Play();
+  {
+    SCOPED_TRACE("the second run");
+    ExpectStory(second);
+  }
   for (size_t i = 0; i < first.trace.size() && i < second.trace.size(); ++i)
     if (second.trace[i] != first.trace[i]) {
       ADD_FAILURE() << "frame " << i << "\n" << first.trace[i] << "\n" << second.trace[i];
